The terminal repaint tests check how little gets painted in only one situation: output on the cursor's row, judged by one bounding rectangle. That cannot tell two distant repainted rows from a repaint of everything between them. Please also pin down which rows are repainted when distant rows change at once, when lines are inserted inside a scroll region, and when a program redraws rows with the text they already hold. The list of changes after which the window must match a fresh paint should also cover scroll regions, inserted and deleted lines and characters, explicit scrolling, and the alternate screen.

The one-row test feeds "typed", paints what the window should show into an image, installs a PaintRecorder and waits until the window matches that image. It then reduces the recorded region to `boundingRect()` and judges that rectangle. For a single changed row this works, because the region is one band and its bounding rectangle is the same band. The weakness lies in what the rectangle cannot express.

Suppose rows 1 and 10 of the twelve change in the same burst. A good repaint touches two bands, and a bad one paints the whole grid. With cells 20 pixels high, and each changed row's neighbours painted as well, the good region covers y 0 to 59 and y 180 to 239. Its bounding rectangle is y 0 to 239, which is exactly the rectangle of a full repaint. A test written the present way could not separate the two, so I need a check that looks at the region row by row.

TerminalRowDamage is declared to return a QRegion covering only the rows that look different now, and what it remembers of a row includes its line, its selected columns and its cursor column. That promise is wider than one row at the cursor. It covers rows far apart, rows that moved inside part of the screen, and rows that were written again but look the same. These are the cases worth pinning down, because full-screen programs produce them all the time.

The measuring sequence has a subtle order: the expected image must be painted before the recorder is installed, since a fresh paint paints everything and would otherwise be counted. Repeating that in four tests invites somebody to get it wrong in one of them. I move it into `ShownTerminal::repainted_by`, which feeds the output, takes the expected image, records and returns the region. The comment explaining the order moves with it.

Inside the helper the wait has to be an EXPECT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns a QRegion. A timeout still fails the test. The only difference is that the remaining checks run afterwards and report which rows were painted by then, which is useful when something breaks. The recorder is a local QObject, so its event filter goes away when the helper returns.

For the row-by-row check I sample one pixel line through the middle of each row, given by `row_middle`. Testing the full rectangle of a row would be fragile. Cell heights may be fractional, so neighbouring rows can share a pixel line, and a changed row's band deliberately reaches into its neighbours for glyphs that stick out. The middle of a row two away from any change is one and a half cells from the changed row's edge, so rounding cannot bring a legitimate band there.

`expect_painted_for` then states the rule: a changed row must be reached, a row next to a changed one may or may not be, and any other row must be left alone. I leave the neighbours free on purpose. How far a band extends is a decision of the damage code, and its declaration only speaks of what the glyphs can reach of the neighbours. Demanding that neighbours are painted, or that they are not, would tie the test to a detail nobody promises.

With changed rows 1 and 10, the rule leaves 0, 2, 9 and 11 free and requires rows 3 to 8 to be unpainted. At 20 pixels per cell their sampled lines are y 70, 90, 110, 130, 150 and 170. None of these lies in the two bands from the example above, so the good region passes. A full repaint fails six times, and each message names the row.

The second case sets a scroll region with `\x1b[5;8r` and inserts two lines at its top. Counting from zero, rows 4 to 7 all change: two become blank and two take the lines that stood two rows higher. Rows 3 and 8 are free, and rows 0 to 2 and 9 to 11 must stay untouched. I use inserted lines here instead of output scrolling the region, because scrolling may hand lines to the history, and I would have to check that first. Inserting says nothing about the history and is the plainer case.

The third case writes the first four rows again with exactly the text they hold and changes only the row at index 8. This is what a program does when it redraws its screen on every tick. Since the remembered look contains the line itself and not a flag saying it was written, rows 0 to 3 count as unchanged. The test requires that none of them is painted and that the changed row is.

All three new cases hide the cursor before the window settles. A visible cursor would jump between rows and add its old and new row to the changed ones, and a blink could add a paint at an awkward moment. With the cursor hidden, the changed rows are only those the output altered. The existing one-row test keeps its cursor, because the cursor stays on the row being typed into. That test also gains the row check for `kRows - 1`, and its rectangle checks stay.

The other half of the work is the list of steps after which the window must equal a fresh paint. The new steps go into this list instead of a test of their own, because the list already runs once with the font's own row height and once with whole-pixel rows. The second run is where the picture is moved, and moving it is where a row that should have stayed put can go wrong. A last line held outside the scroll region is the sharpest example: the rows above it scroll and it must not travel with them.

The region steps end by resetting the margins with `\x1b[r` and going back to row 12, so the steps after them start from an ordinary screen. Lines inserted and deleted, characters inserted and deleted, and a scroll up by three followed by a scroll down by two come next. The last one arrives in a single feed, so the window probably sees only the net result and cannot rely on seeing each movement separately. The alternate screen steps stand before the screen is erased, so that leaving it brings back a main screen with text on it.

I considered also asserting that a scrolled screen with whole-pixel rows repaints only the new line. I leave that out, because whether the picture is moved depends on the damage code judging that enough rows are saved, and probably on the window system as well. The steps compare pixels and hold whichever way it decides. The new region checks use only what the declarations promise, so they should hold with the program as it stands and fail as soon as a repaint spreads to rows that did not change.

@@ -62,6 +62,20 @@
         return QTest::qWaitFor([this] { return on_screen() == painted_fresh(); }, 5000);
     }
     void settle() { ASSERT_TRUE(shows_what_it_holds()); }
+    // The pixel line through the middle of row `row`: rows next to each other may share the line at their edge.
+    QRect row_middle(int row) const {
+        return QRect(0, int((row + 0.5) * widget.cell_height()), grid().width(), 1);
+    }
+    // What the window paints until it shows `output`.
+    QRegion repainted_by(const QByteArray& output) {
+        widget.feed(output);
+        // What the window is to show, painted before the window's own repaint runs and before paints are
+        // recorded: a fresh paint paints everything.
+        const QImage expected = painted_fresh();
+        PaintRecorder recorder(widget);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return on_screen() == expected; }, 5000));
+        return recorder.painted();
+    }
     QByteArray lines(int from, int count) const {
         QByteArray out;
         for (int i = from; i < from + count; ++i) {
@@ -86,6 +100,19 @@
         if (std::abs(widget.cell_height() - std::round(widget.cell_height())) < 1e-6) return size;
     }
     return 0;
+}
+
+// Each row of `changed` was painted. Of the other rows, only those next to one of them may have been, as its
+// glyphs may reach there: the middle of every row further off was left alone.
+void expect_painted_for(const ShownTerminal& t, const QRegion& painted, const QList<int>& changed) {
+    for (int row = 0; row < kRows; ++row) {
+        const bool reached = painted.intersects(t.row_middle(row));
+        if (changed.contains(row)) {
+            EXPECT_TRUE(reached) << "row " << row << " changed and was not painted";
+        } else if (!changed.contains(row - 1) && !changed.contains(row + 1)) {
+            EXPECT_FALSE(reached) << "row " << row << " was painted, far from any change";
+        }
+    }
 }
 
 }  // namespace
@@ -123,12 +150,31 @@
          [](ShownTerminal& t) { t.widget.feed("\x1b[3;1H\u4e2d\u6587 A\u0301\u0323 \xc3\x85 g\u0332\x1b[12;1H"); }},
         {"those rows erased again",
          [](ShownTerminal& t) { t.widget.feed("\x1b[3;1H\x1b[2K\x1b[4;1H\x1b[2K\x1b[12;1H"); }},
+        {"output scrolls above a last line that stays",
+         [](ShownTerminal& t) {
+             t.widget.feed("\x1b[12;1H\x1b[7mstatus\x1b[0m\x1b[1;11r\x1b[11;1H" + t.lines(420, 3) +
+                           "\x1b[r\x1b[12;1H");
+         }},
+        {"lines scroll down inside a region",
+         [](ShownTerminal& t) {
+             t.widget.feed("\x1b[3;8r\x1b[3;1H\x1bM\x1bM\x1b[34mabove\x1b[0m\x1b[r\x1b[12;1H");
+         }},
+        {"lines inserted and others deleted",
+         [](ShownTerminal& t) { t.widget.feed("\x1b[3;1H\x1b[2L\x1b[9;1H\x1b[M\x1b[12;1H"); }},
+        {"characters inserted in one row and deleted in the next",
+         [](ShownTerminal& t) { t.widget.feed("\x1b[6;3H\x1b[4@\x1b[7;1H\x1b[5P\x1b[12;1H"); }},
+        {"the screen scrolled up, then part of the way down again",
+         [](ShownTerminal& t) { t.widget.feed("\x1b[3S\x1b[2T"); }},
         {"scrolled back, then output returns to the live screen",
          [](ShownTerminal& t) {
              t.wheel(120);
              t.widget.feed(t.lines(500, 1));
          }},
         {"a screenful and more at once", [](ShownTerminal& t) { t.widget.feed(t.lines(600, 3 * kRows)); }},
+        {"the alternate screen entered and written",
+         [](ShownTerminal& t) { t.widget.feed("\x1b[?1049h\x1b[H" + t.lines(700, 4)); }},
+        {"output scrolls the alternate screen", [](ShownTerminal& t) { t.widget.feed(t.lines(710, kRows)); }},
+        {"the main screen comes back", [](ShownTerminal& t) { t.widget.feed("\x1b[?1049l"); }},
         {"the screen erased", [](ShownTerminal& t) { t.widget.feed("\x1b[2J\x1b[H"); }},
     };
     // Once with the font's own row height and once with one of whole pixels, where the picture is moved.
@@ -154,18 +200,37 @@
     ShownTerminal t;
     t.widget.feed(t.lines(0, kRows - 1));
     t.settle();
-    t.widget.feed("typed");
-    // What the window is to show, painted before the window's own repaint runs and before paints are recorded:
-    // a fresh paint paints everything.
-    const QImage expected = t.painted_fresh();
-    PaintRecorder recorder(t.widget);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.on_screen() == expected; }, 5000));
-    const QRect painted = recorder.painted().boundingRect();
+    const QRegion region = t.repainted_by("typed");
+    expect_painted_for(t, region, {kRows - 1});
+    const QRect painted = region.boundingRect();
     ASSERT_FALSE(painted.isEmpty());
     // The cursor's row, and of its neighbours only what its glyphs may reach.
     const qreal row_top = (kRows - 1) * t.widget.cell_height();
     EXPECT_GE(painted.top(), int(row_top - t.widget.cell_height()));
     EXPECT_LE(painted.height(), int(std::ceil(2 * t.widget.cell_height())) + 4);
+}
+
+// The cursor is hidden in the tests below, so that the rows it leaves and enters do not count as changed.
+TEST(TerminalRepaint, RowsFarApartRepaintWithoutTheRowsBetweenThem) {
+    ShownTerminal t;
+    t.widget.feed(t.lines(0, kRows - 1) + "\x1b[?25l");
+    t.settle();
+    expect_painted_for(t, t.repainted_by("\x1b[2;1Hupper\x1b[11;1Hlower"), {1, 10});
+}
+
+TEST(TerminalRepaint, LinesInsertedInARegionRepaintThatRegionOnly) {
+    ShownTerminal t;
+    t.widget.feed(t.lines(0, kRows - 1) + "\x1b[?25l");
+    t.settle();
+    expect_painted_for(t, t.repainted_by("\x1b[5;8r\x1b[5;1H\x1b[2L"), {4, 5, 6, 7});
+}
+
+// Programs that redraw their screen write most rows again as they were.
+TEST(TerminalRepaint, RowsWrittenAgainWithTheSameTextAreNotRepainted) {
+    ShownTerminal t;
+    t.widget.feed(t.lines(0, kRows - 1) + "\x1b[?25l");
+    t.settle();
+    expect_painted_for(t, t.repainted_by("\x1b[H" + t.lines(0, 4) + "\x1b[9;1Hother"), {8});
 }
 
 // Nothing clears the widget before its rows paint: the rows' own backgrounds and the strips beyond the grid
